The layout checks on our own device, stream, event, statistics and control records catch only part of what can go wrong. They compare each record's size and a few offsets, so two neighbouring fields of equal width can change places, or an integer rate can become a double, and the build still passes. Callers and the kernel module would then misread each other. We want the build to stop on any change to the position or type of a field in these records, or to the numeric values of the strategy, transfer and status enums, and to name the culprit. Nothing may change at run time.

The assertions at the top of this file are the only thing in it that ties the records to the binary layout which compiled callers and the kernel module rely on. Each one compares the record's size and between one and four offsets, usually those next to a change of width or the last field. That catches a field that grows, disappears or picks up padding. It does not catch a change that leaves the widths in place, and that kind of change is easy to make while tidying a header.

The buffer header shows the gap best. U3VBuffer begins with seven 4-byte words, and the present assertion looks at none of them by name. It checks that the size is 108, that frameStatus is at 28, blockId at 32, timestamp at 40 and reserved at 48. The module writes this header at the start of each frame buffer, so the order of those seven words is as much a part of the agreement as the total size.

Suppose someone swaps leaderOffset and leaderLength. Under the present lines the size is still 108 and the four checked offsets are still 28, 32, 40 and 48, so the build passes. A program compiled against the swapped header then reads the leader's length where it expects its offset. With the new lines, leaderOffset is expected at 4 but sits at 8, so the build stops with the message U3VBuffer.leaderOffset, and leaderLength fails beside it.

Offsets alone are not enough either. The comment above the module's statistics record says that its rates are integers scaled by 100, while the caller's rates are doubles. Both are 8 bytes wide, so the two records have the same size and the same offsets, and no present assertion tells them apart. The one fact that the comment warns about is the one that nothing enforces.

Take FPS in _StreamStatisticsInfo declared as a double by mistake. The size stays 64, FPS stays at 20 and Bandwidth at 28, so the present check is satisfied. If the module then stores the integer 2997, meaning 29.97 frames per second, those bits read as a double give a number around 1.5e-320, which is zero for any practical purpose. With the new lines the expected type is uint64_t, so the build stops at _StreamStatisticsInfo.FPS.

So I want each field described by two facts, its offset and its exact declared type. Together with the size of the record, this closes the description. In all eight records the fields fill the size without a gap: U3VBuffer, for example, has its 15 reserved words starting at 48 and ending at 108. A new field therefore has no padding to hide in, and it must either move another field or change the size. Either way an assertion fails.

I considered comparing sizeof for each field instead of its type, because that would need no extra header. It would miss the double against the integer, though, and also a change between int32_t and uint32_t in busNum or devNum. std::is_same over decltype of the member covers width, signedness and kind in one comparison, and for arrays it covers the element count as well. The cost is one include of type_traits, which is part of the standard library.

I write the check as a small macro, because a function or a template cannot take a member's name and pass it to offsetof. The macro also builds the message from its arguments, so the failure names the record and the field. Today a failure in any of the buffer conditions gives only the text "buffer header", and the reader has to work out which of five comparisons broke. I undefine the macro after the last record, since it has no use beyond that point.

The data array of u3v_control_data deserves a literal. The header declares it with U3V_CONTROL_MAX_BYTES, and I expect uint8_t[1024] here rather than repeating that constant. If I used the constant, the field check would follow whatever value it takes and would agree with itself. With the literal, a changed limit fails at the field as well as at the record size of 1036, and the message says where the extra bytes come from.

The enums have the same weakness in another form. VIDIOC_STREAM_STRATEGY carries an int, and the value in it is an EGrabStrategy, so inserting an enumerator in the middle and renumbering those after it would silently shift the numbers that the module receives. The first word of a control transfer is a u3v_control_type, with the same risk. The two status values reach applications through a callback, and programs that are already compiled have 0 and 1 built in. I pin the five strategies, the three transfer kinds and the two status values one by one, and I also require EGrabStrategy to be as wide as an int.

I keep the existing comments where they are, because what they say still holds. The pointer in the device and control records still has to start at 8 and fill 8 bytes, so a 32-bit build still stops. The arithmetic that leads to 108 bytes for the buffer header still explains the packed attribute, and the five counters still end at 20. The remark about the scaled rates gets a check that backs it up.

I leave the request numbers as one combined assertion. A request number carries only the size of its argument, so it cannot detect a reordered record, and comparing it with the literal already does all that it can do. The check on v4l2_requestbuffers also stays as it is. That record belongs to the platform's headers and not to us, and only the word at 12 is used in an unusual way, so pinning the rest would tie us to details that we do not own.

Nothing changes for callers. All of this is evaluated by the compiler and produces no code, and the exported functions keep their signatures and their forwards. The C program that expects U3V_getMaxBufferCount to give 32, and the stream tests that read statistics and queue buffers, should build and behave as they do now. The expected offsets and types come straight from the header, so the present declarations satisfy each of the new checks.

A successful build is the positive test, and it should be done with each compiler that we support, because decltype on members of packed records is the one construct that I would like to see accepted everywhere. The negative side is worth trying by hand in a scratch copy of the header. Swapping leaderOffset with leaderLength, turning FPS into a double, and inserting a strategy before grabStrartegyLatestImage with the later ones renumbered should each stop the build, and the message should name the field or the enumerator that moved.

@@ -2,40 +2,89 @@
 #include "U3VDriver_Linux/Src/Linux/drivers_2.0/UserMode/interface.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include <linux/ioctl.h>
 #include <linux/videodev2.h>
 
 #include "U3VDriver_Linux/Src/Linux/drivers_2.0/UserMode/U3VDriverInternal.h"
 
+// Pins one field of a record: its offset and its exact type. The offset alone would let a double
+// stand in for a 64-bit integer, and the size alone would let two equal neighbours change places.
+// The fields of each record below fill its size without a gap, so a new field cannot hide in
+// padding. The message names the record and the field.
+#define RECORD_FIELD(record, field, offset, type)                                                            \
+    static_assert(offsetof(record, field) == (offset) && std::is_same<decltype(record::field), type>::value, \
+                  #record "." #field)
+
 // The pointer must start at 8, right after two 4-byte numbers, and fill 8 bytes, so this holds
 // only for 64-bit pointers; a 32-bit build stops here.
-static_assert(sizeof(U3VDeviceInfo) == 16 && offsetof(U3VDeviceInfo, deviceId) == 8, "device record");
-static_assert(sizeof(U3VControlData) == 16 && offsetof(U3VControlData, data) == 8, "control record");
-static_assert(sizeof(U3VStreamInfo) == 20 && offsetof(U3VStreamInfo, PayloadFinalTransfer2Size) == 16, "stream record");
+static_assert(sizeof(U3VDeviceInfo) == 16, "U3VDeviceInfo size");
+RECORD_FIELD(U3VDeviceInfo, busNum, 0, int32_t);
+RECORD_FIELD(U3VDeviceInfo, devNum, 4, int32_t);
+RECORD_FIELD(U3VDeviceInfo, deviceId, 8, uint8_t*);
+static_assert(sizeof(U3VControlData) == 16, "U3VControlData size");
+RECORD_FIELD(U3VControlData, length, 0, uint32_t);
+RECORD_FIELD(U3VControlData, timeout, 4, uint32_t);
+RECORD_FIELD(U3VControlData, data, 8, uint8_t*);
+static_assert(sizeof(U3VStreamInfo) == 20, "U3VStreamInfo size");
+RECORD_FIELD(U3VStreamInfo, bufferCount, 0, uint32_t);
+RECORD_FIELD(U3VStreamInfo, PayloadTransferSize, 4, uint32_t);
+RECORD_FIELD(U3VStreamInfo, PayloadTransferCount, 8, uint32_t);
+RECORD_FIELD(U3VStreamInfo, PayloadFinalTransfer1Size, 12, uint32_t);
+RECORD_FIELD(U3VStreamInfo, PayloadFinalTransfer2Size, 16, uint32_t);
 // Seven 4-byte words end at 28, two 2-byte ones at 32, two 8-byte ones at 48, and 15 reserved
 // words give 48 + 60 = 108. The packed, 4-aligned attribute keeps that size; natural 8-byte
 // alignment would round it up to 112.
-static_assert(sizeof(U3VBuffer) == 108 && offsetof(U3VBuffer, frameStatus) == 28 &&
-                  offsetof(U3VBuffer, blockId) == 32 && offsetof(U3VBuffer, timestamp) == 40 &&
-                  offsetof(U3VBuffer, reserved) == 48,
-              "buffer header");
-static_assert(sizeof(StreamEventInfo) == 64 && offsetof(StreamEventInfo, blockId) == 8 &&
-                  offsetof(StreamEventInfo, reserved) == 24,
-              "event record");
+static_assert(sizeof(U3VBuffer) == 108, "U3VBuffer size");
+RECORD_FIELD(U3VBuffer, length, 0, uint32_t);
+RECORD_FIELD(U3VBuffer, leaderOffset, 4, uint32_t);
+RECORD_FIELD(U3VBuffer, leaderLength, 8, uint32_t);
+RECORD_FIELD(U3VBuffer, payloadOffset, 12, uint32_t);
+RECORD_FIELD(U3VBuffer, payloadLength, 16, uint32_t);
+RECORD_FIELD(U3VBuffer, trailerOffset, 20, uint32_t);
+RECORD_FIELD(U3VBuffer, trailerLength, 24, uint32_t);
+RECORD_FIELD(U3VBuffer, frameStatus, 28, uint16_t);
+RECORD_FIELD(U3VBuffer, alignment, 30, uint16_t);
+RECORD_FIELD(U3VBuffer, blockId, 32, uint64_t);
+RECORD_FIELD(U3VBuffer, timestamp, 40, uint64_t);
+RECORD_FIELD(U3VBuffer, reserved, 48, uint32_t[15]);
+static_assert(sizeof(StreamEventInfo) == 64, "StreamEventInfo size");
+RECORD_FIELD(StreamEventInfo, type, 0, uint32_t);
+RECORD_FIELD(StreamEventInfo, channel, 4, uint32_t);
+RECORD_FIELD(StreamEventInfo, blockId, 8, uint64_t);
+RECORD_FIELD(StreamEventInfo, timeStamp, 16, uint64_t);
+RECORD_FIELD(StreamEventInfo, reserved, 24, uint32_t[10]);
 // Five counters end at 20, which is no multiple of 8; packing keeps fps there instead of letting
 // it move to 24.
-static_assert(sizeof(U3VStreamStatistics) == 64 && offsetof(U3VStreamStatistics, fps) == 20 &&
-                  offsetof(U3VStreamStatistics, bandwidth) == 28 && offsetof(U3VStreamStatistics, reserved) == 36,
-              "caller statistics");
+static_assert(sizeof(U3VStreamStatistics) == 64, "U3VStreamStatistics size");
+RECORD_FIELD(U3VStreamStatistics, resultImageError, 0, uint32_t);
+RECORD_FIELD(U3VStreamStatistics, resultLostPacket, 4, uint32_t);
+RECORD_FIELD(U3VStreamStatistics, resultDropFrame, 8, uint32_t);
+RECORD_FIELD(U3VStreamStatistics, resultMissingBlockID, 12, uint32_t);
+RECORD_FIELD(U3VStreamStatistics, resultReceived, 16, uint32_t);
+RECORD_FIELD(U3VStreamStatistics, fps, 20, double);
+RECORD_FIELD(U3VStreamStatistics, bandwidth, 28, double);
+RECORD_FIELD(U3VStreamStatistics, reserved, 36, uint32_t[7]);
 // Three 4-byte words and 1024 data bytes make 1036. The data lies inside this record, while the
 // caller's U3VControlData only points to its bytes.
-static_assert(sizeof(u3v_control_data) == 1036 && offsetof(u3v_control_data, data) == 12, "control transfer");
+static_assert(sizeof(u3v_control_data) == 1036, "u3v_control_data size");
+RECORD_FIELD(u3v_control_data, type, 0, u3v_control_type);
+RECORD_FIELD(u3v_control_data, length, 4, uint32_t);
+RECORD_FIELD(u3v_control_data, timeout, 8, uint32_t);
+RECORD_FIELD(u3v_control_data, data, 12, uint8_t[1024]);
 // The offsets equal those of the caller's record, but the two are not interchangeable: the rates
 // here are integers scaled by 100, so an FPS of 2997 means 29.97, where the caller's are doubles.
-static_assert(sizeof(_StreamStatisticsInfo) == 64 && offsetof(_StreamStatisticsInfo, FPS) == 20 &&
-                  offsetof(_StreamStatisticsInfo, Bandwidth) == 28 && offsetof(_StreamStatisticsInfo, Reserved) == 36,
-              "module statistics");
+static_assert(sizeof(_StreamStatisticsInfo) == 64, "_StreamStatisticsInfo size");
+RECORD_FIELD(_StreamStatisticsInfo, resultImageError, 0, uint32_t);
+RECORD_FIELD(_StreamStatisticsInfo, resultLostPacket, 4, uint32_t);
+RECORD_FIELD(_StreamStatisticsInfo, resultDropFrame, 8, uint32_t);
+RECORD_FIELD(_StreamStatisticsInfo, resultMissingBlockID, 12, uint32_t);
+RECORD_FIELD(_StreamStatisticsInfo, resultReceived, 16, uint32_t);
+RECORD_FIELD(_StreamStatisticsInfo, FPS, 20, uint64_t);
+RECORD_FIELD(_StreamStatisticsInfo, Bandwidth, 28, uint64_t);
+RECORD_FIELD(_StreamStatisticsInfo, Reserved, 36, uint32_t[7]);
+#undef RECORD_FIELD
 // A request number carries the size of its argument, so resizing a record breaks the match with
 // the literal. In 0xC40C5664, 0x40C is 1036 bytes, 0x56 is 'V' and 0x64 is 100.
 static_assert(U3V_IOC_CONTROL == _IOWR('V', 100, u3v_control_data) &&
@@ -47,6 +96,19 @@
               "module requests");
 // the buffer length goes in the word the record calls capabilities here
 static_assert(offsetof(v4l2_requestbuffers, capabilities) == 12, "buffer request");
+// The module gets the strategy (as an int) and the transfer kind as bare numbers, and compiled
+// applications hold the status numbers, so an enumerator may be appended but none may move.
+static_assert(sizeof(EGrabStrategy) == sizeof(int), "EGrabStrategy size");
+static_assert(grabStrartegySequential == 0, "grabStrartegySequential");
+static_assert(grabStrartegyLatestImage == 1, "grabStrartegyLatestImage");
+static_assert(grabStrartegyUpcomingImage == 2, "grabStrartegyUpcomingImage");
+static_assert(grabStrartegyDropLatestImage == 3, "grabStrartegyDropLatestImage");
+static_assert(grabStrartegyUndefined == 4, "grabStrartegyUndefined");
+static_assert(U3V_CONTROL_CONTROL == 0, "U3V_CONTROL_CONTROL");
+static_assert(U3V_CONTROL_SEND_DATA == 1, "U3V_CONTROL_SEND_DATA");
+static_assert(U3V_CONTROL_RECV_DATA == 2, "U3V_CONTROL_RECV_DATA");
+static_assert(offLine == 0, "offLine");
+static_assert(onLine == 1, "onLine");
 
 // Thin forwards, so that calls inside the library never go through these names.
 extern "C" {
